`--samples` takes either a comma list or a file, but `--regions` takes only a comma list, so a long set of targets has to be pasted onto the command line. Let `--regions` also name a regular file with one region per line: the option's own notation, or CHR POS or CHR BEG END in separate fields. A name ending in .bed means 0-based CHR START END with END excluded. Bad lines, unknown chromosomes and files without regions are refused with a clear message. Values accepted today keep their meaning, and overlap handling must stay cheap with thousands of regions.

Today `open_regions` splits `selection.regions` at commas and passes each item to `parse_region`. If I give it the name of a file, such as `targets.bed`, the text has no colon, so the whole name becomes the chromosome. Neither the index nor the header knows a chromosome of that name, and the user is told "--regions: no chromosome 'targets.bed'". `VcfSelection` documents `samples` as a comma list or a file, so users can reasonably expect the same of `regions`.

The first question is when a value is a file. If I simply checked whether a regular file of that name exists, a file called `22` in the working directory would change what `--regions 22` means. So I look at the first item of the value: if it parses as a region and its chromosome is known, the value is a list, as now. Only otherwise do I call `stat`. Every value that is accepted today has a valid first item with a known chromosome, so no such value can turn into a file name.

The remaining values all fail today. If no regular file has that name, they go through the list code and get the same messages as before, because I keep both texts: the one for a malformed item and the one for an unknown chromosome. A mistyped region such as `chr1:abc` therefore still produces "is not CHR, CHR:POS or CHR:BEG-END". Directories and pipes do not count as files here, so they also keep today's error.

Next is the line format. A line with one field goes to `parse_region`, so a list can be moved into a file by writing each item on its own line. Two fields are CHR POS and three are CHR BEG END, 1-based and inclusive like the option. BED counts from 0 and excludes the end, and nothing in a line reveals which convention it follows, so the `.bed` suffix decides. Guessing from the numbers would shift some targets by one position without any warning.

Take the BED line `chr1 99 200`. Under the new code `beg` becomes 100 and `end` stays 200, the same region as `chr1:100-200`. The same three fields in a file called `targets.txt` mean positions 99 to 200. In BED I require START to be at least 0 and below END before adding 1, which also rules out overflow in that addition. An interval with START equal to END holds no position and is refused as malformed. Fields after the third are ignored, since BED files often carry names and scores there.

BED files may also open with `track` or `browser` lines, which are display settings, so I skip those when the suffix is `.bed`. Blank lines and lines whose first non-blank character is `#` are skipped in both formats. `read_sexes` already has exactly those rules, together with the removal of a trailing carriage return and a count of physical lines for messages. Writing them a second time would let the two copies drift apart, so I move them into a small reader, `ListFile`, that both options use.

For `--sex` that move must not be noticeable. The name is still the first field, the code is still the second field or empty, and anything after it is still ignored. The message for a bad line keeps its wording, its line number and its excerpt. The two failure texts also stay: one with the system's reason when the file cannot be opened, and one without it when reading breaks off.

The larger concern is the cost of overlaps. `read_record` now compares the position of each site inside the current region with the earlier regions, including a string comparison of chromosome names, to avoid reading a site twice. With a handful of regions on the command line that is harmless. With 20,000 targets in a file, a site in the last one is compared with up to 19,999 others, so accepting files without touching this loop would invite slow runs.

I considered sorting and merging the regions, which is the usual answer. However, sites come out in the order the regions are given, and sorting would change that order for a list such as `chr2,chr1`. Instead I cut the regions apart while they are being collected: each new region keeps only the positions that no earlier region holds, and what remains is appended in ascending pieces. No two stored regions then overlap, and the check in `read_record` reduces to the bounds of the current region.

With `chr1:100-200,chr1:150-300`, the present code queries 150 to 300 for the second region, meets a site at 180 again and skips it through the `earlier` loop. The new code stores 100-200 and 201-300, so the site at 180 is read with the first region and falls outside the second. With `chr1:100-200,chr1:50-300`, the second region becomes 50-99 and 201-300. Sites come out in the same order as now: first those from 100 to 200, then those from 50 to 99, then those from 201 to 300.

For the bookkeeping I keep, per chromosome, a `std::map` of disjoint covered ranges. `upper_bound` finds the place, and the preceding range is included if it reaches the new region's start. Every range the new region touches is erased and folded into one, so the map stays small and a lookup is logarithmic. An open end is `INT64_MAX`, so I add 1 to a covered range's end only when that end lies below the end of the new region; the sum cannot overflow.

The bounds test on `pos` has to stay. An index query can return a record that starts before the region and extends into it, such as a long deletion, and such a record belongs to the region that holds its POS. This matters slightly more now, because a deletion starting at 195 can be returned again for the piece beginning at 201, where `pos < r.beg` drops it.

An empty file needs its own refusal. `read_record` treats an empty `regions` vector as no selection at all, so a file holding only comments would silently read every site, the opposite of what was asked. I report that the file names no region. Cutting cannot cause the same situation, because the first region is always stored whole. An unknown chromosome in a file is refused as it is in a list, with the line number added, since a missing `chr` prefix is the likely cause. A chromosome that the header knows but the tabix index lacks still keeps `tid` at -1 and yields no sites.

Tests should pin down that a file and the equivalent comma list give the same sites in the same order, that a BED line is shifted at its start only, and that a file named like a chromosome does not capture that value. They should also cover a later region enclosing an earlier one, a repeated region, a comment-only file, and the line number of a bad line placed after comments. The existing `--sex` checks should pass unchanged. The comment on `regions` in `VcfSelection` describes only the list form and should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Reads sites from a VCF, bgzipped VCF or BCF through htslib. The constructor opens the file,
  * checks its format, reads the header, applies --samples, --sex and --regions, and leaves a
  * message in problem_ on the first failure. read_record yields a text VCF's line or a BCF's
- * record, going through index iterators when regions are given. Text lines are parsed by
+ * record, going through index iterators when regions are given, in the option itself or in a file
+ * it names; overlapping regions are cut apart on opening, so a site is read once. Text lines are
+ * parsed by
  * VcfRecordParser objects, each with its own copy of the unsubset header and the same sample
  * choice. fill_site turns a parsed record into chromosome, position, alleles and genotype counts,
  * applying the per-sample sexes on X.
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,10 +51,56 @@
   return path == "-" ? "standard input" : in_quotes(path);
 }
 
+// A file that an option names, with one entry per line: blank lines and lines whose first
+// non-blank is # are skipped, and an entry's fields are separated by spaces or tabs.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path) : shown_(in_quotes(path)) {
+    errno = 0;
+    in_.open(path);
+    if (!in_) problem_ = "cannot read " + shown_ + ": " + std::strerror(errno != 0 ? errno : EIO);
+  }
+
+  // The next entry; false at the end or when the file cannot be read (problem() then says so).
+  bool next() {
+    while (problem_.empty() && std::getline(in_, text_)) {
+      // Comments and blank lines count too, so messages point at the file's own line.
+      ++number_;
+      if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+      std::size_t start = text_.find_first_not_of(" \t");
+      if (start == std::string::npos || text_[start] == '#') continue;
+      fields_.clear();
+      while (start != std::string::npos) {
+        const std::size_t stop = text_.find_first_of(" \t", start);
+        fields_.push_back(text_.substr(start, stop - start));
+        start = text_.find_first_not_of(" \t", stop);
+      }
+      return true;
+    }
+    if (problem_.empty() && in_.bad()) problem_ = "cannot read " + shown_;
+    return false;
+  }
+
+  // The entry's line without its line end, and its fields (at least one).
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& fields() const { return fields_; }
+  // "line 3 of 'FILE'", for a message about the entry.
+  std::string where() const { return "line " + std::to_string(number_) + " of " + shown_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string shown_;
+  std::ifstream in_;
+  std::string text_;
+  std::vector<std::string> fields_;
+  long number_ = 0;
+  std::string problem_;
+};
+
 struct Region {
   std::string chrom;
-  // Both bounds are whole positions as the user wrote them; read_record passes beg - 1 to the
-  // 0-based index query.
+  // Both bounds are whole 1-based positions, also when a BED file gave them 0-based; read_record
+  // passes beg - 1 to the 0-based index query.
   std::int64_t beg = 1;  // 1-based, inclusive
   std::int64_t end = INT64_MAX;
   int tid = -1;          // in the index; -1: no sites
@@ -80,6 +130,28 @@
   return true;
 }
 
+// An entry of a --regions file: one field as the option writes a region, or CHR POS or
+// CHR BEG END; in a BED file CHR START END, 0-based with END excluded. Fields after the third are
+// ignored. False when malformed.
+bool parse_region_fields(const std::vector<std::string>& fields, bool bed, Region& region) {
+  if (bed && fields.size() < 3) return false;
+  if (fields.size() == 1) return parse_region(fields[0], region);
+  region = Region{};
+  region.chrom = fields[0];
+  if (!parse_whole(fields[1], region.beg)) return false;
+  if (fields.size() == 2) {
+    region.end = region.beg;
+  } else if (!parse_whole(fields[2], region.end)) {
+    return false;
+  }
+  if (bed) {
+    // START below END, so the 1-based start cannot overflow.
+    if (region.beg < 0 || region.beg >= region.end) return false;
+    ++region.beg;
+  }
+  return region.beg >= 1 && region.end >= region.beg;
+}
+
 // The start of a record's line, for a message.
 std::string excerpt(const char* text, std::size_t length) {
   // At most 60 characters, with tabs shown as spaces and "..." after a cut.
@@ -105,7 +177,10 @@
   hts_idx_t* idx = nullptr;
   tbx_t* tbx = nullptr;
   hts_itr_t* itr = nullptr;
+  // No two overlap: add_region cuts from each what the earlier ones hold.
   std::vector<Region> regions;
+  // Per chromosome, the positions in regions as disjoint ranges, first position to last.
+  std::unordered_map<std::string, std::map<std::int64_t, std::int64_t>> covered;
   // Index of the region now read; regions before it are done.
   std::size_t region = 0;
   // The line buffer filled by the tabix iterator.
@@ -115,6 +190,17 @@
   // A text VCF: the header before --samples, for the parsers' copies.
   bcf_hdr_t* full_hdr = nullptr;
   bool samples_from_file = false;
+
+  // Looks the region's chromosome up in the index (its tid); false when neither the index nor the
+  // header knows it.
+  bool locate(Region& wanted) const;
+  // Appends the parts of the region that no region before it holds.
+  void add_region(const Region& wanted);
+  // Whether --regions names a file rather than listing regions.
+  bool names_regions_file() const;
+  // Both fill regions and return what is wrong with them ("" when nothing is).
+  std::string read_regions_list();
+  std::string read_regions_file();
 
   ~Impl() {
     std::free(line.s);
@@ -284,10 +370,9 @@
 
 bool VcfSource::read_sexes() {
   Impl& m = *impl_;
-  const std::string shown = in_quotes(m.selection.sex_file);
-  std::ifstream in(m.selection.sex_file);
-  if (!in) {
-    problem_ = "--sex: cannot read " + shown + ": " + std::strerror(errno != 0 ? errno : EIO);
+  ListFile in(m.selection.sex_file);
+  if (!in.problem().empty()) {
+    problem_ = "--sex: " + in.problem();
     return false;
   }
   std::unordered_map<std::string, int> index;
@@ -296,39 +381,123 @@
   const int n = bcf_hdr_nsamples(m.hdr);
   for (int i = 0; i < n; ++i) index.emplace(m.hdr->samples[i], i);
   m.sexes.assign(static_cast<std::size_t>(n), Sex::unknown);
-  std::string text;
-  // number counts every line, comments and blank lines too, so messages point at the file's own
-  // line.
-  for (long number = 1; std::getline(in, text); ++number) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::size_t start = text.find_first_not_of(" \t");
-    // Blank lines and lines whose first non-blank is # are skipped.
-    if (start == std::string::npos || text[start] == '#') continue;
-    const std::size_t gap = text.find_first_of(" \t", start);
-    const std::size_t code_at = gap == std::string::npos ? gap : text.find_first_not_of(" \t", gap);
-    const std::string name = text.substr(start, gap - start);
+  while (in.next()) {
+    const std::vector<std::string>& fields = in.fields();
     // Only the second field counts; anything after it is ignored.
-    const std::string code =
-        code_at == std::string::npos ? "" : text.substr(code_at, text.find_first_of(" \t", code_at) - code_at);
+    const std::string code = fields.size() > 1 ? fields[1] : "";
     Sex sex = Sex::unknown;
     if (code == "1" || code == "M" || code == "m") {
       sex = Sex::male;
     } else if (code == "2" || code == "F" || code == "f") {
       sex = Sex::female;
     } else if (code != "0" && code != "NA" && code != "U" && code != "u") {
-      problem_ = "--sex: line " + std::to_string(number) + " of " + shown +
-                 " is not SAMPLE and a sex (1 or M, 2 or F, 0 or NA unknown): '" + excerpt(text.data(), text.size()) + "'";
+      problem_ = "--sex: " + in.where() +
+                 " is not SAMPLE and a sex (1 or M, 2 or F, 0 or NA unknown): '" +
+                 excerpt(in.text().data(), in.text().size()) + "'";
       return false;
     }
-    const auto found = index.find(name);
+    const auto found = index.find(fields[0]);
     // A later line for the same sample overrides an earlier one.
     if (found != index.end()) m.sexes[static_cast<std::size_t>(found->second)] = sex;
   }
-  if (in.bad()) {
-    problem_ = "--sex: cannot read " + shown;
+  if (!in.problem().empty()) {
+    problem_ = "--sex: " + in.problem();
     return false;
   }
   return true;
+}
+
+bool VcfSource::Impl::locate(Region& wanted) const {
+  const int in_header = bcf_hdr_name2id(hdr, wanted.chrom.c_str());
+  // A tabix index may lack a chromosome the header has; that region keeps tid -1 and yields no
+  // sites.
+  wanted.tid = tbx != nullptr ? tbx_name2id(tbx, wanted.chrom.c_str()) : in_header;
+  return wanted.tid >= 0 || in_header >= 0;
+}
+
+void VcfSource::Impl::add_region(const Region& wanted) {
+  std::map<std::int64_t, std::int64_t>& ranges = covered[wanted.chrom];
+  // The range that replaces the region and every range it touches.
+  std::int64_t first = wanted.beg;
+  std::int64_t last = wanted.end;
+  // The next part to append; its beg moves past each covered range.
+  Region part = wanted;
+  bool more = true;
+  auto at = ranges.upper_bound(wanted.beg);
+  // The range before may reach into the region.
+  if (at != ranges.begin() && std::prev(at)->second >= wanted.beg) --at;
+  while (at != ranges.end() && at->first <= wanted.end) {
+    if (at->first > part.beg) {
+      part.end = at->first - 1;
+      regions.push_back(part);
+    }
+    first = std::min(first, at->first);
+    last = std::max(last, at->second);
+    more = at->second < wanted.end;
+    // Only below the region's end, which may be INT64_MAX.
+    if (more) part.beg = at->second + 1;
+    at = ranges.erase(at);
+  }
+  if (more) {
+    part.end = wanted.end;
+    regions.push_back(part);
+  }
+  ranges.emplace(first, last);
+}
+
+bool VcfSource::Impl::names_regions_file() const {
+  const std::string& given = selection.regions;
+  // A list whose first region is on a known chromosome stays a list, even beside a file of the
+  // same name (a file called 22, say).
+  Region wanted;
+  if (parse_region(given.substr(0, given.find(',')), wanted) && locate(wanted)) return false;
+  struct stat info;
+  return stat(given.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string VcfSource::Impl::read_regions_list() {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = selection.regions.find(',', start);
+    const std::string item = selection.regions.substr(start, comma - start);
+    Region wanted;
+    if (!parse_region(item, wanted)) {
+      return "--regions: '" + printable(item) + "' is not CHR, CHR:POS or CHR:BEG-END";
+    }
+    if (!locate(wanted)) {
+      return "--regions: no chromosome '" + printable(wanted.chrom) + "' in " + quoted(path);
+    }
+    add_region(wanted);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+std::string VcfSource::Impl::read_regions_file() {
+  // Only the name tells BED's 0-based positions from 1-based ones.
+  const bool bed = selection.regions.ends_with(".bed");
+  ListFile in(selection.regions);
+  while (in.next()) {
+    const std::vector<std::string>& fields = in.fields();
+    // Display settings of a BED file, not regions.
+    if (bed && (fields[0] == "track" || fields[0] == "browser")) continue;
+    Region wanted;
+    if (!parse_region_fields(fields, bed, wanted)) {
+      return "--regions: " + in.where() + " is not " +
+             (bed ? "CHR START END (0-based, END excluded)"
+                  : "CHR, CHR:POS, CHR:BEG-END, CHR POS or CHR BEG END") +
+             ": '" + excerpt(in.text().data(), in.text().size()) + "'";
+    }
+    if (!locate(wanted)) {
+      return "--regions: " + in.where() + ": no chromosome '" + printable(wanted.chrom) + "' in " +
+             quoted(path);
+    }
+    add_region(wanted);
+  }
+  if (!in.problem().empty()) return "--regions: " + in.problem();
+  // read_record takes no regions to mean the whole file, so an empty list is refused.
+  if (regions.empty()) return "--regions: " + in_quotes(selection.regions) + " names no region";
+  return "";
 }
 
 bool VcfSource::open_regions() {
@@ -355,29 +524,8 @@
                printable(m.path) + ")";
     return false;
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = m.selection.regions.find(',', start);
-    const std::string text = m.selection.regions.substr(start, comma - start);
-    Region region;
-    if (!parse_region(text, region)) {
-      problem_ = "--regions: '" + printable(text) + "' is not CHR, CHR:POS or CHR:BEG-END";
-      return false;
-    }
-    const int in_header = bcf_hdr_name2id(m.hdr, region.chrom.c_str());
-    // A tabix index may lack a chromosome the header has; that region keeps tid -1 and yields no
-    // sites.
-    region.tid = m.tbx != nullptr ? tbx_name2id(m.tbx, region.chrom.c_str()) : in_header;
-    // Refused only when neither the index nor the header knows the chromosome.
-    if (region.tid < 0 && in_header < 0) {
-      problem_ = "--regions: no chromosome '" + printable(region.chrom) + "' in " + shown;
-      return false;
-    }
-    m.regions.push_back(region);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return true;
+  problem_ = m.names_regions_file() ? m.read_regions_file() : m.read_regions_list();
+  return problem_.empty();
 }
 
 // Reads the next record: a text VCF's line into text, a BCF's record into
@@ -453,16 +601,10 @@
       ++m.region;
       continue;
     }
-    // A site belongs to the regions its position lies in, and is read once.
+    // A site belongs to the region its position lies in, though the index also gives records that
+    // only reach into it. Regions do not overlap (chr1:100-200 and chr1:150-300 are kept as
+    // 100-200 and 201-300), so a site is read once.
     if (pos < r.beg || pos > r.end) continue;
-    bool earlier = false;
-    // With regions chr1:100-200 and chr1:150-300, a site at 180 is read with the first and skipped
-    // in the second.
-    for (std::size_t i = 0; i < m.region && !earlier; ++i) {
-      const Region& e = m.regions[i];
-      earlier = e.chrom == r.chrom && pos >= e.beg && pos <= e.end;
-    }
-    if (earlier) continue;
     if (m.tbx != nullptr) text.assign(m.line.s, m.line.l);
     return true;
   }
